On the start level screen, Up and Down change the level only one at a time, so reaching a high level takes dozens of key presses. Let Right raise and Left lower the starting level by ten there, within the same limits of 1 and 99.

On the start level screen, StepMenu subtracts its step of -1 or +1 from g_startLevel, clamps the result to the range from 1 to kMaxStartLevel, which is 99, and clicks. HandleKeyDown has no case for kKeyLeft or kKeyRight, so both fall to the default and do nothing. Going from level 1 to level 99 therefore takes 98 key-downs of Up, and the level does not wrap round, so there is no short way from the other end.

Left and Right are free in this switch, and a step of ten suits a range of two digits. Making the level wrap as the menu cursor does would also shorten the way to 99, but it would change what Up and Down do at the limits and would not help with the middle levels. I don't want a second copy of the clamp, so the level arithmetic moves into StepStartLevel, which takes a signed number of levels and checks the screen itself. StepMenu passes it -step, because Up arrives as -1 and has to raise the level.

With the level at 1, Right does nothing today; it will give 11. At 95, Right gives 99 because the clamp cuts off 105, and at 5, Left gives 1. Up at 1 still gives 2. The sum stays in int64_t, so lowering a small unsigned level goes below zero and is clamped instead of wrapping. Left and Right click even when the level is already at a limit, as Up and Down do.

Outside the start level screen the InScreen check makes both keys return without a click, so this handler still ignores them in play. One consequence is that a recording containing Left or Right key-downs on this screen will probably play back with a different starting level. A test should pin down the steps from 1 to 11 and back, the stops at 99 and 1, and that neither key changes the level on the main screen or during play.

@@ -50,6 +50,7 @@
 
 constexpr int32_t kPanelHeight = 150;
 constexpr uint32_t kMaxStartLevel = 99;
+constexpr int32_t kStartLevelLeap = 10;
 
 bool InScreen(int32_t screen) { return g_inMenu != 0 && g_menuScreen == screen; }
 
@@ -90,6 +91,17 @@
         return;
     Click();
     RotatePiece();
+}
+
+// Raises the starting level by `levels` (lowers it when negative) between 1 and 99, on its own
+// screen alone.
+void StepStartLevel(int32_t levels)
+{
+    if (!InScreen(kScreenStartLevel))
+        return;
+    const int64_t level = int64_t{g_startLevel} + levels;
+    g_startLevel = static_cast<uint32_t>(std::clamp<int64_t>(level, 1, kMaxStartLevel));
+    Click();
 }
 
 // Up (`step` -1) and Down (+1) on the menu's screens: the cursor moves a row and wraps round;
@@ -103,11 +115,7 @@
             g_menuCursor = step < 0 ? kItemExit : kItemStart;
         Click();
     }
-    if (InScreen(kScreenStartLevel)) {
-        const int64_t level = int64_t{g_startLevel} - step;
-        g_startLevel = static_cast<uint32_t>(std::clamp<int64_t>(level, 1, kMaxStartLevel));
-        Click();
-    }
+    StepStartLevel(-step);
     if (InScreen(kScreenDifficulty)) {
         g_difficultyCursor += step;
         g_difficulty += step;
@@ -170,6 +178,8 @@
         StepMenu(-1);
         break;
     case kKeyDown: StepMenu(1); break;
+    case kKeyLeft: StepStartLevel(-kStartLevelLeap); break;
+    case kKeyRight: StepStartLevel(kStartLevelLeap); break;
     case kKeyEnter: OnEnter(); break;
     case kKeySpace: OnSpace(); break;
     default: break;
